When an update is downloaded and the disk fills up partway, the lost data goes unnoticed. The rest of the archive is still fetched, and the incomplete file can then be handed to the install step, so the alert blames the wrong thing. If no temporary file can be created, the whole download runs before the user hears about it. We want a download that cannot be stored to end at once, with a "Download failed: " alert giving the file's own reason. The archive of a failed download should not be left in the temporary folder.

The weak point is how the received bytes reach the disk. The `readyRead` handler calls `archive->write(reply->readAll())` and discards the result. The only check comes in `downloadFinished()`, where `written` combines `isOpen()`, one last `write()` and `flush()`. That check covers the bytes left over at the end and whatever is still buffered, but it says nothing about a chunk that was refused earlier.

Take an archive of 40 MB and a temporary folder with 10 MB free, arriving in chunks of 64 KB. Once the space is gone, each `write()` returns -1 and the chunk is lost. When the reply finishes, `readyRead` has usually delivered everything, so `readAll()` returns an empty array and writing it returns 0. The test `>= 0` passes, `flush()` has nothing to push out and succeeds, and `written` is true. About 10 MB of a 40 MB archive goes to `runInstall()`. The user waits for all 40 MB and then probably reads about a bad checksum or a failed unpack instead of a full disk.

There is a quieter variant. A nearly full disk can accept part of a block, and then `write()` returns a short count rather than -1. If a chunk has 100,000 bytes and 60,000 fit, the present handler ignores the 60,000 just as it ignores -1. Testing for a negative result alone would therefore not be enough; the count has to be compared with the size of the chunk.

I put this into one helper, `saveReceived()`, which takes what the reply holds and offers it to the file until all of it is accepted or the file refuses. In the example the second round offers the remaining 40,000 bytes, gets -1 and returns false, and by then the file has recorded a proper error to show. The helper ends with `flush()`, because `QFile` buffers small writes and would otherwise report a full disk only at some later chunk. One flush per network chunk costs little next to the transfer itself.

When `saveReceived()` fails in the `readyRead` handler, the handler calls `reply->abort()`. That emits `finished`, so `downloadFinished()` still runs, closes the panel and schedules the reply for deletion as it does for any other end. I prefer this to raising the alert from the handler, which would need its own copy of the panel logic and a way to keep the normal end from raising a second alert.

Aborting has one trap. An aborted reply carries `OperationCanceledError`, and `UpdateNetwork::errorText()` describes a cancelled request as timed out, since until now only the transfer timeout cancels one. A full disk would then be announced as a network timeout. So `downloadFinished()` has to look at the file before it looks at the reply. If `archive->error()` is already set, the download was stopped on our side and the reply's error is only a consequence of that.

Using `archive->error()` as the signal avoids extra state. The signature of `downloadFinished()` is declared in the header and takes a plain `QTemporaryFile*`, so a richer type would need a cast, and a flag would need a new member. The file keeps its error until the next write or a successful close, and neither happens between the abort and the check. A genuine network failure leaves the file's error at `NoError`, so it still reaches the existing branch with its log line and text.

For that signal to be unambiguous, a failed `open()` must not get as far as a request. At present the failure is only logged, the download goes on, and the user learns of it at the end. I move the opening ahead of both `showPanel()` and `network_.get()`, and call `fail()` with "Download failed: " and the file's `errorString()`. The text is the same one that a completed download into an unopened file produces today; it simply arrives before any traffic. With a temporary folder that does not exist, the alert now comes from within `install()` itself, as it already does for an invalid URL.

That order has a small visible effect when one download is running and `install()` is called again. If the second call cannot create its file, it returns before `showPanel()`, so the first download keeps its panel. Today the second call replaces that panel first. Keeping it is right, because the first download is the only one under way. Two downloads that both have a file behave as before, including the second panel replacing the first.

The order of reading the reason and closing the file matters too. The present code calls `archive->close()` and then asks for `errorString()`. A close that succeeds resets the file's error, so a refused direct write can end up with a generic text. In the new failure branch I read `errorString()` while the file is still open and leave the closing to the destructor. On success the file is closed before the job is built, exactly as now.

Leftovers follow from `setAutoRemove(false)` being set before the first byte arrives. Whatever the outcome, the object then never deletes its file, so a failed download can leave a partial zip behind, which is especially unwelcome when the disk is full. I leave the default in place while the download runs and switch it off only once every byte is saved. The archive is a child of the reply, so `deleteLater()` on the reply removes the partial file as well. That covers network errors along with write errors, without a separate cleanup in each branch.

A completed archive must still outlive its object, because the worker opens it by name after the reply is gone, and it is meant to remain next to the unpacked copy. Setting `setAutoRemove(false)` directly after `close()` guarantees this, since the deferred deletion cannot run before `downloadFinished()` returns. An archive whose install step fails also stays where it is, as today; I am only dealing with downloads that never completed.

Until the reply exists, the file has no parent, and the early return would leak a raw pointer. I hold it in a `std::unique_ptr` and release it to the reply once the request is made, which needs `<memory>`. The remaining lambdas keep capturing a plain pointer called `archive`, so the `finished` connection does not have to change.

Tests should pin a few things. With a missing temporary folder, `install()` should report "Download failed: " immediately, show no panel and send no request. A server that breaks off mid-transfer should yield the network text, and the temporary folder should contain no zip once the event loop has run. A successful download must still leave its archive in place. The full disk itself is harder: a small dedicated file system or a file size limit on the process would do, and the test should check that the alert gives the file's reason and not a timeout.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 #include <QtConcurrent>
+#include <memory>
 
 #include "storage/preferences.h"
 #include "updates/download_progress_panel.h"
@@ -47,6 +48,24 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// Moves the bytes the reply holds into the archive. False when the file did not take them all;
+// archive.error() and errorString() then give the reason until the next write or close.
+bool saveReceived(QNetworkReply& reply, QTemporaryFile& archive) {
+    const QByteArray bytes = reply.readAll();
+    qint64 saved = 0;
+    // A nearly full disk can take part of a block and report no error. The rest is offered again,
+    // so that the file either takes it or says why not.
+    while (saved < bytes.size()) {
+        const qint64 count = archive.write(bytes.constData() + saved, bytes.size() - saved);
+        if (count <= 0) {
+            return false;
+        }
+        saved += count;
+    }
+    // Small writes are buffered; flushing shows a full disk now rather than some chunks later.
+    return archive.flush();
+}
+
 }  // namespace
 
 UpdateInstaller::Environment UpdateInstaller::Environment::program() {
@@ -92,27 +111,30 @@
                            "package manager; update it there."));
         return;
     }
+    // Opened before anything is requested: a download that has nowhere to go is not started, and
+    // a panel already up for another download stays.
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir(environment_.tempFolder).filePath(QStringLiteral("Quillix-XXXXXX.zip")));
+    if (!file->open()) {
+        qCWarning(lcUpdateInstall)
+            << "Quillix: no temporary file for the update:" << file->errorString();
+        fail(QStringLiteral("Download failed: ") + file->errorString());
+        return;
+    }
     showPanel(release.version);
 
-    // The archive is written as it arrives; it stays in the temporary folder
-    // after the install, next to the unpacked copy.
-    auto* archive = new QTemporaryFile(
-        QDir(environment_.tempFolder).filePath(QStringLiteral("Quillix-XXXXXX.zip")));
-    // The file outlives the QTemporaryFile object. Parented to the reply, the object is freed with
-    // it.
-    archive->setAutoRemove(false);
     QNetworkReply* reply = network_.get(UpdateNetwork::request(url, preferences_));
+    // Parented to the reply, the object is freed with it and removes its file, unless
+    // downloadFinished() has found the archive complete and keeps it.
+    QTemporaryFile* const archive = file.release();
     archive->setParent(reply);
-    // A failed open is only logged. The download goes on, and downloadFinished() then fails on
-    // !isOpen().
-    if (!archive->open()) {
-        qCWarning(lcUpdateInstall)
-            << "Quillix: no temporary file for the update:" << archive->errorString();
-    }
-    // Chunks go to disk as they arrive. Writes to an unopened file fail quietly until the check at
-    // the end.
-    connect(reply, &QNetworkReply::readyRead, archive,
-            [reply, archive] { archive->write(reply->readAll()); });
+    // Chunks go to disk as they arrive. The first one the file does not take ends the download;
+    // abort() emits finished, so downloadFinished() reports it.
+    connect(reply, &QNetworkReply::readyRead, archive, [reply, archive] {
+        if (!saveReceived(*reply, *archive)) {
+            reply->abort();
+        }
+    });
     // release and the current panel are copied into the lambda, so the callback uses this
     // download's values even if install() runs again.
     connect(reply, &QNetworkReply::finished, this, [this, reply, archive, release, panel = panel_] {
@@ -144,21 +166,25 @@
     if (panel != nullptr && panel == panel_) {
         panel->close();
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    // An error on the file means that the download was stopped because a chunk could not be saved.
+    // The reply then merely counts as cancelled, which errorText() would call a timeout.
+    const bool stopped = archive->error() != QFileDevice::NoError;
+    if (!stopped && reply->error() != QNetworkReply::NoError) {
         qCWarning(lcUpdateInstall).noquote()
             << "Quillix: update download failed:" << UpdateNetwork::errorText(*reply);
         fail(QStringLiteral("Download failed: ") + UpdateNetwork::errorText(*reply));
         return;
     }
-    // Reads any bytes readyRead has not yet delivered. flush() before close() lets a write error
-    // show up here.
-    const bool written =
-        archive->isOpen() && archive->write(reply->readAll()) >= 0 && archive->flush();
+    // Saves any bytes readyRead has not yet delivered.
+    if (stopped || !saveReceived(*reply, *archive)) {
+        // The reason is read while the file is still open; closing it can reset the error.
+        fail(QStringLiteral("Download failed: ") + archive->errorString());
+        return;
+    }
     archive->close();
-    if (!written) {
-        fail(QStringLiteral("Download failed: ") + archive->errorString());
-        return;
-    }
+    // Complete, so the file now outlives the object: the install opens it by name, and it stays
+    // in the temporary folder afterwards, next to the unpacked copy.
+    archive->setAutoRemove(false);
     qCInfo(lcUpdateInstall).noquote()
         << "Quillix: update" << release.version << "downloaded to" << archive->fileName();
     // The job is built by value and copied into the worker below, so that thread reads no
